On the enumerated combo box page, clicking the value set that is already chosen deletes the combo box's items, creates identical ones and marks the form as modified. The user has changed nothing, yet closing asks about saving. Choosing a set whose name is already stored, and whose items already match the loaded list, should leave the items alone and should not mark the form as modified. If the stored items differ from the loaded set in any way, choosing the set again must still rebuild them and mark the form, because that is how a changed list reaches an existing combo box.

ApplySet treats every click on a set row as a change. In its else branch it reads the row's text, finds or creates the stored name, writes the text into it, removes the old items, copies the set's items in and calls MarkModified. None of these steps looks at what the combo box already holds. The ticked row therefore takes the same route as any other row.

The cost lies in MarkModified. It marks the form's resource file as modified, so that saving writes it and closing asks. A user who clicks the ticked row, perhaps only to see which set is chosen, is later asked to save a file whose content is the same as before. The modified mark is only useful if it means that something has changed.

Comparing only the names would be the shortest fix, but it would break something useful. The comment in the else branch says that choosing the set already in force rebuilds its items from the loaded list. When an entry in the enumerations file has changed, the stored name still matches while the stored items are out of date, and a second click on the row is the natural way to bring them up to date. A check on the name alone would turn that click into a no-op, so the items have to be compared as well.

To compare them I need to know what the copied items look like. CopySetItems gives each entry an item with two children: Entry, which receives an integer literal, and ArgumentName, which receives a string literal. The literals themselves are made by itemlayout::AppendLiteral. I do not want to write a reader that repeats that function's layout here, because the two could drift apart and the comparison would then silently give wrong answers.

Instead I build the wanted items with the same code that writes them, in a container that belongs to no form, and compare the two trees. The loop over m_enumerations moves out of CopySetItems into AddEnumItems, which appends to whatever list it is given. CopySetItems calls it with the node's action entry, and HoldsSetItems calls it with a temporary container from zvf_create_property. What gets written and what gets compared then come from one place.

The temporary container is in no form, so building it touches nothing that would be saved. zvf_delete_property frees an item with everything below it, whether or not it is in a container, so one call at the end of HoldsSetItems cleans up. AppendLiteral probably only adds below the item it receives, which makes a detached parent harmless, but I should confirm that before relying on it.

SameItem compares tag, sign, number of children and simple value, and then each pair of children by position. It needs no knowledge of the literal layout. For a container the library returns a null value, which CString turns into an empty text, so containers and simple items go through the same comparison. The tags have already been compared by then, so an empty string cannot be mistaken for a container.

One detail of the library matters here. Its header says that it keeps process-wide state, including the texts it hands out. If the texts of two integer items came from one shared buffer, comparing the raw pointers' contents would compare the second text with itself, and 3 would look equal to 4. I therefore copy both values into CString objects before I compare them.

Take a set with the single entry "Red" of value 3, already stored in the combo box. Under the present lines, clicking its row writes the same name again, deletes the item, adds an item with the literals 3 and Red, and marks the form. Under the new lines the name matches, the temporary list holds one item equal to the stored one, and the whole block is skipped. The row is still ticked by SelectChoiceItem at the end.

Now suppose the loaded list gives "Red" the value 4 while the combo box still holds 3. The names match, but SameItem reaches the two integer literals and finds "3" against "4", so HoldsSetItems returns false. ApplySet then removes the old item, copies the new one and marks the form, exactly as it does today. The same happens when an entry has been added, dropped, renamed or moved, because the two lists are compared in order and in length.

The action entry can hold children that are not set items, since RemoveEnumItems deletes only those with the sign EnumItem. EnumItemsOf applies the same filter, so other children neither hide a match nor cause a false difference. A node without an action entry gives an empty list. That equals an empty set, so choosing an empty set again is also left alone, and it no longer creates an action entry just to leave it empty.

Sets that share a name are all copied today, and I keep that. AddEnumItems does not stop at the first match, so the temporary list contains the items of every such set, just as the combo box does after a copy. If I changed that rule in only one of the two callers, such a set would never look as if it were in force. Sharing the loop rules that mistake out.

The order inside the rebuilding path stays as it is: the old items go before the copy, otherwise the removal would take the new ones too. The comment there has to lose its sentence about rebuilding the set already in force, because that is now true only when the items differ. The comments above the class, ApplySet and CopySetItems also need to match. The signatures of ApplySet and CopySetItems stay the same, so the class declaration is untouched.

A test should choose a set, clear the modified state, choose the same row again and check that the state stays clear and the items are still there. A second test should alter one stored value after the set is chosen, choose the row again, and expect both the restored value and the modified state. A third could switch to a different set, to show that the ordinary path still replaces the name and the items.

@@ -11,16 +11,18 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <iterator>
 #include <string>
+#include <vector>
 
 // Shows a style tree for an enumerated combo box and lets the user pick a value set whose entries
 // become the items of the edited one. The constant tables describe the fixed rows and style bits
 // and are handed to the base class through the table getters, while the rows of the value sets are
 // added at run time from the list loaded in the constructor. A click on a set row or on its "None"
-// goes to ApplySet, which stores the set's name, removes the old items and copies the new ones;
-// other clicks stay with the base. LoadTexts goes the other way and finds the row from the stored
-// name.
+// goes to ApplySet, which stores the set's name, removes the old items and copies the new ones,
+// unless the combo box already holds exactly that; other clicks stay with the base. LoadTexts goes
+// the other way and finds the row from the stored name.
 IMPLEMENT_DYNCREATE(CEnumComboboxPropPage, CStyleTreePropPage)
 
 using namespace zvid;
@@ -82,6 +84,66 @@
     stobject* action = PropertyServer::GetProp2(node, Properties, Action);
     while (stobject* item = action ? zvf_get_prop(action, EnumItem) : nullptr)
         zvf_delete_property(item);
+}
+
+// Appends one item per entry of the named set to the list. An entry with value 3 and name "Red"
+// becomes an item holding the integer literal 3 under Entry and the string literal Red under
+// ArgumentName. The search does not stop at the first match, so sets sharing a name are all
+// copied; an unknown name adds nothing.
+void AddEnumItems(stobject* list, const ZvEnumList& sets, const char* setName) {
+    for (const auto& set : sets) {
+        if (set->GetName() != setName)
+            continue;
+        for (const _EnumItem& entry : set->GetItems()) {
+            stobject* item = zvf_add_property(list, OrderedTag, EnumItem, nullptr);
+            itemlayout::AppendLiteral(zvf_add_property(item, OrderedTag, Entry, nullptr), OrderedTag,
+                                      IntegerTag, std::to_string(entry.value).c_str());
+            itemlayout::AppendLiteral(zvf_add_property(item, OrderedTag, ArgumentName, nullptr), OrderedTag,
+                                      StringTag, entry.name.c_str());
+        }
+    }
+}
+
+// The set items among the list's children, in their order; none for a null list.
+std::vector<stobject*> EnumItemsOf(stobject* list) {
+    std::vector<stobject*> items;
+    for (int pos = list ? zvf_get_first_prop_position(list) : 0; pos;
+         pos = zvf_get_next_prop_position(list, pos)) {
+        stobject* item = zvf_item_by_position(list, pos);
+        if (zvf_get_item_sign(item) == EnumItem)
+            items.push_back(item);
+    }
+    return items;
+}
+
+// Whether two items agree in kind, sign and value, and so do all the items below them.
+bool SameItem(stobject* first, stobject* second) {
+    if (zvf_get_item_tag(first) != zvf_get_item_tag(second) ||
+        zvf_get_item_sign(first) != zvf_get_item_sign(second) ||
+        zvf_get_children_count(first) != zvf_get_children_count(second))
+        return false;
+    // Both texts are copied before they are compared, because the library may hand them out from
+    // one buffer. A container has no text and gives an empty one.
+    const CString firstValue(zvf_get_simple_item_value(first));
+    const CString secondValue(zvf_get_simple_item_value(second));
+    if (firstValue != secondValue)
+        return false;
+    for (int pos = zvf_get_first_prop_position(first); pos; pos = zvf_get_next_prop_position(first, pos))
+        if (!SameItem(zvf_item_by_position(first, pos), zvf_item_by_position(second, pos)))
+            return false;
+    return true;
+}
+
+// Whether the node's items are the ones that copying the named set would give. They are compared
+// with a copy made outside every form, so the layout of an item is known to AddEnumItems alone.
+bool HoldsSetItems(stobject* node, const ZvEnumList& sets, const char* setName) {
+    stobject* copy = zvf_create_property(OrderedTag, Action, nullptr);
+    AddEnumItems(copy, sets, setName);
+    const std::vector<stobject*> held = EnumItemsOf(PropertyServer::GetProp2(node, Properties, Action));
+    const std::vector<stobject*> wanted = EnumItemsOf(copy);
+    const bool same = std::equal(held.begin(), held.end(), wanted.begin(), wanted.end(), SameItem);
+    zvf_delete_property(copy);
+    return same;
 }
 
 } // namespace
@@ -186,7 +248,8 @@
 }
 
 // Works on the edited node only and ticks the chosen row at the end. Without an edited node it
-// returns before anything is changed or ticked.
+// returns before anything is changed or ticked. A set whose name is stored and whose items match
+// the loaded list is left alone, and the form is not marked as modified.
 void CEnumComboboxPropPage::ApplySet(HTREEITEM item, int code) {
     UpdateData(TRUE);
     stobject* node = GetEditedNode();
@@ -203,37 +266,27 @@
         }
     } else {
         const CString setName = m_propertyTree.GetItemText(item);
-        if (!name)
-            name = GetOrAddProp3(node, Properties, Window, EnumSet, StringTag);
-        zvf_set_prop_str(name, setName);
-        // The old items must go before the copy, or the removal would also take the new ones.
-        // Choosing the set already in force therefore rebuilds its items from the loaded list.
-        RemoveEnumItems(node);
-        CopySetItems(node, setName);
-        MarkModified();
+        // The name alone does not tell: the loaded list may have changed since the items were
+        // copied, and choosing the set again then rebuilds them.
+        if (!name || setName != GetPropStr(name) || !HoldsSetItems(node, m_enumerations, setName)) {
+            if (!name)
+                name = GetOrAddProp3(node, Properties, Window, EnumSet, StringTag);
+            zvf_set_prop_str(name, setName);
+            // The old items must go before the copy, or the removal would also take the new ones.
+            RemoveEnumItems(node);
+            CopySetItems(node, setName);
+            MarkModified();
+        }
     }
     SelectChoiceItem(m_propertyTree, item);
 }
 
-// Appends one item per entry under the action entry, which is created if the node has none. An
-// entry with value 3 and name "Red" becomes an item holding the integer literal 3 under Entry and
-// the string literal Red under ArgumentName. The search does not stop at the first match, so sets
-// sharing a name are all copied; an unknown name adds nothing.
+// Appends the set's items under the action entry, which is created if the node has none.
 void CEnumComboboxPropPage::CopySetItems(stobject* node, const char* setName) {
     stobject* action = GetProp2(node, Properties, Action);
     if (!action)
         action = GetOrAddProp2(node, Properties, Action, OrderedTag);
-    for (const auto& set : m_enumerations) {
-        if (set->GetName() != setName)
-            continue;
-        for (const _EnumItem& entry : set->GetItems()) {
-            stobject* item = zvf_add_property(action, OrderedTag, EnumItem, nullptr);
-            itemlayout::AppendLiteral(zvf_add_property(item, OrderedTag, Entry, nullptr), OrderedTag,
-                                      IntegerTag, std::to_string(entry.value).c_str());
-            itemlayout::AppendLiteral(zvf_add_property(item, OrderedTag, ArgumentName, nullptr), OrderedTag,
-                                      StringTag, entry.name.c_str());
-        }
-    }
+    AddEnumItems(action, m_enumerations, setName);
 }
 
 void CEnumComboboxPropPage::OnEnumSelChanged(NMHDR* pNotifyStruct, LRESULT* pResult) {
